The capture tests leave the cheap path for a repeated question barely guarded. After a real roll, asking the same action about the same target again should cost no further draw and no further attempt, and an earlier answer should survive a changed capture row.

A capture action is meant to decide once per target and then answer from what it remembers. That keeps repeated questions during one execution cheap, and it keeps a seeded run stable. In the present lines, the 0.5 row builds `rolled`, asks for one verdict, throws the result away and checks only that the generator state differs from `draws`. The comment on that row says that a real chance draws once, but this check would also pass if each further question drew again. Similarly, the comment before `sure` says that the old action would return its earlier verdict, and no check there asks the old action.

I pin the behaviour through its observable cost and not through a timing, because a clock in a unit test is noisy, while the generator state and the attempt count are exact. For the roll, I keep the first verdict and the generator state after it. I then ask three more times through both `verdict` and `is_hit`, and I expect the same answer, the same state and the same count. The roll may succeed or fail depending on the seed, so the expectation for `is_hit` is derived from the first verdict and not from a fixed value.

For the changed row, the old action has answered 1 for the target in a pinch. Once the row becomes `40 61 9 1 1 1 1 0.5`, a fresh decision would give 0, as the check on `certain` expects. Asking the old action at that point must still give 1, so this input separates a remembered answer from a recomputed one. The present lines would not notice the difference. I read the count just before the question, so the check does not depend on how many attempts came earlier in the test.

With the 0.5 row, suppose the first verdict is 1 and a faulty action rolls again on the next question. The present check still passes, because the state differs from `draws` either way. The new checks fail on the generator state, even if the second roll happens to give 1 as well. Refusals of -1 and -4 are deliberately answered again each time, so I leave them out of these checks. No rule code has to change, since `capture_t::verdict` is already documented as deciding once per target unit and action.

@@ -174,6 +174,10 @@
     EXPECT_EQ(action->verdict(state, logic::capture_candidate(*target)), 1);
 
     rows("40 61 9 1 1 1 1 0.5\n");  // chance 1: succeeds without a draw
+    // Deciding again on this row would give 0, so the 1 can come only from the stored answer.
+    const int32_t tried = attempts(61);
+    EXPECT_EQ(action->verdict(state, logic::capture_candidate(*target)), 1) << "remembered, not decided again";
+    EXPECT_EQ(attempts(61), tried);
     // A new action is needed although the state object is reused: the answer is remembered in the
     // action, and the old one would return its earlier verdict.
     execution_t sure(actor, skill(kMainSkill));
@@ -186,8 +190,18 @@
     rows("40 61 9 0.5 0.5 1 1 0.5\n");  // a real chance draws once
     execution_t drawn(actor, skill(kMainSkill));
     auto rolled = action_of<logic::capture_t>(drawn, record_t(11));
-    (void)rolled->verdict(state, logic::capture_candidate(*target));
-    EXPECT_NE(dungeon().capture.state(), draws);
+    const int32_t first = rolled->verdict(state, logic::capture_candidate(*target));
+    const uint32_t after_roll = dungeon().capture.state();
+    const int32_t counted = attempts(61);
+    EXPECT_NE(after_roll, draws);
+    // The roll may go either way, so the later answers are compared with the first one. Asking
+    // again must stay cheap: no further draw and no further attempt.
+    for (int32_t again = 0; again < 3; ++again) {
+        EXPECT_EQ(rolled->verdict(state, logic::capture_candidate(*target)), first);
+        EXPECT_EQ(rolled->is_hit(state), first == 0);
+    }
+    EXPECT_EQ(dungeon().capture.state(), after_roll) << "a remembered answer draws nothing";
+    EXPECT_EQ(attempts(61), counted) << "a remembered answer is not counted";
 }
 
 TEST_F(CaptureRules, UncapturableTargetsAreAnsweredAgainEachTime) {
